RunSurvey repeats the question of where each output goes at every step. Staging, writing, the run summary and standard output each test the options again, and the staged files are found by index. Each index is valid only under the condition that added its file name, as the code's own comment warns, so adding or moving an output can put text into the wrong file. Decide once per output whether it is wanted and where it goes, and have those steps follow that decision. File names, staging and writing order, messages, summary entries and report lines must stay as they are.

A survey can have five outputs: the picture, the traces' numbers, the detections, the annotated copy of the metadata and the run summary. Most of them can go to a file, go to standard output or be absent. Today RunSurvey answers that question for each output again at every step. `pictureToFile` and `csvToFile` are computed at the top, `detectToFile` much later, and the annotated metadata goes by `options.detectAnnotate`. The summary goes by `SummaryToFile` and `SummaryToStandardOutput`. After publishing, the code compares `options.csv` and `options.detect` with "-" once more.

The fragile part is the link between an output and its staged file. `finals` receives only the names that really go to files, so a position in it depends on which earlier outputs are present. The code handles this by taking `summaryIndex`, `detectIndex` and `annotateIndex` from `finals.size()` just before each possible `push_back`, and `csvIndex` from whether the picture goes to a file. The comment there says that any new output must keep that pairing. Nothing in the code enforces it.

An example shows how thin the protection is. Take a picture to `spectrum.svg`, numbers to "-", detections to `bands.csv`, no annotations and no summary. `finals` holds two names. `csvIndex` is 1, `summaryIndex` is 1, `detectIndex` is 1 and `annotateIndex` is 2. So three indexes name the staged file of `bands.csv`, and one lies past the end. The present code is still correct, because `staged[csvIndex]` is read only when `csvToFile` is true. But if someone gets that condition wrong, the numbers go into the detections' staged file until the detections replace them there, and no error appears.

I want one record per output, which I call `SurveyOutput`. It holds what the output is called when writing fails, its key in the run summary, whether it is wanted, its path, its text and a pointer to its staged file. `toFile()` and `toStandardOutput()` derive from `wanted` and `path`, so the comparison with "-" is made in one place. `OutputsOf` fills the five records from the options.

With the same example, the staging list yields the same two names in the same order. `TakeStaged` then walks that list and the staged files together, giving the first file to the picture and the second to the detections. The record of the numbers keeps a null `staged`, as do those of the summary and the annotated metadata. There is no longer a value that points at another output's file, because an output without a file has no file to point at.

A second example has the picture going to "-", numbers to `a.csv`, a summary to `s.json`, annotations wanted and no detections CSV. Today `finals` holds `a.csv`, `s.json` and the annotated metadata's path, with `csvIndex` 0, `summaryIndex` 1 and both `detectIndex` and `annotateIndex` 2. With the records, the numbers, the summary and the annotated metadata receive those three files in that order. The picture is sent to standard output after publishing, as before.

A smaller alternative would be to keep `finals` and look each name up in it with a search. That removes the index arithmetic but leaves the repeated conditions, which are the other half of the problem. A map keyed by output kind would also work, but it needs an enumeration and a lookup that can fail. Five named members are simpler, and a misspelt one does not compile.

Two orders have to be kept apart. Staging and publishing go through picture, numbers, summary, detections, annotated metadata, while writing goes through picture, numbers, detections, annotated metadata and then the summary. The summary has to be written last because it contains the measured times. Merging the two orders would be neater, but it could change which name is refused first when several are unusable, and also the order handed to `PublishAll`. So I keep a `staging` list for the first order and a `results` list for the outputs that the summary tells of.

The picture needs care, because today it goes to a file whenever `options.output` differs from "-", even if the string is empty. If I derived `wanted` from a non-empty path, an empty output name would silently drop the picture instead of reaching `CheckOutputNames`. The picture's `wanted` is therefore simply true. The numbers and detections are wanted when their option is not empty, as their conditions say now.

The annotated metadata's path is known only after the capture has been planned and its metadata has been read. Its record therefore starts with an empty path and receives the result of `DetectionMetadataPath` where `annotatedPath` is assigned today. That is safe because only the picture and the numbers are asked for their names before that point, for `RecoverFoldersOf`. I leave that call with exactly those two, since widening it would be a change of behaviour that belongs elsewhere.

The failure messages share one form: a subject, the path, and "cannot be written" with the reason in brackets. One `WriteStaged` can therefore produce all five from the record's `subject`. The three outputs that can fail on standard output already use the same subjects there, such as "spectrum numbers", so `WriteToStandardOutput` takes its text from the same field. It keeps the flush as part of the check. The summary on standard output still goes through `std::fputs` without a check, because adding one would change what a run reports.

Rendering keeps its conditions. The numbers are rendered only when wanted, and the JSON of the annotated metadata only when annotations are asked for. That JSON text is now made just before the first staged write instead of between writes, which has no effect on the files. The detection CSV is still rendered whenever detection runs, even if only annotations are wanted. Its record is then not wanted, so the text goes nowhere.

The report also becomes simpler. The detections line ends in a file name, in "standard output" or in nothing, and the picture's line uses the first two of those forms. A `place()` on the record gives all three, which replaces the nested conditional. Whether the report goes to `stderr` now depends on whether any of the `results` goes to standard output. The annotated metadata never does, since its path names a file beside the capture's metadata, so the answer is the same as today.

On lifetimes, the records hold borrowed pointers and `staged` remains the owner, as it already is for `files`. Nothing uses a record's pointer after the writes, which come before publishing. A test should run the survey with the numbers on standard output and the detections in a file, and check that each receives its own text. It should also cover a picture on standard output with the other outputs in files, and annotations without a detections CSV. In each case it is worth checking the summary's list of files and its order.

@@ -30,6 +30,75 @@
 #include "tool_error.h"
 
 namespace tessaleon::files {
+
+namespace {
+
+// One output that a survey may have: whether it is wanted, where it goes and, once rendered, its
+// text. Staging, writing, the summary and standard output all ask this record.
+struct SurveyOutput {
+    const char* subject = "";     // what it is called when it cannot be written
+    const char* summaryKey = "";  // its name among the run summary's files
+    bool wanted = false;
+    std::string path = {};  // "-" is standard output
+    std::string text = {};
+    StagedFile* staged = nullptr;  // borrowed; set by TakeStaged for an output that goes to a file
+
+    bool toFile() const { return wanted && path != "-"; }
+    bool toStandardOutput() const { return wanted && path == "-"; }
+    // For the report: the file's name, "standard output", or nothing for an output not wanted.
+    const char* place() const { return toFile() ? path.c_str() : wanted ? "standard output" : ""; }
+};
+
+struct SurveyOutputs {
+    SurveyOutput picture, numbers, detections, annotated, summary;
+};
+
+// The path of the annotated metadata follows from the capture's, so it is filled in once the
+// capture is planned.
+SurveyOutputs OutputsOf(const SurveyOptions& options) {
+    const bool summarized = SummaryToFile(options.summaryJson) || SummaryToStandardOutput(options.summaryJson);
+    return {
+        {"spectrum picture", "spectrum_picture", true, options.output},
+        {"spectrum numbers", "spectrum_csv", !options.csv.empty(), options.csv},
+        {"detections", "detections_csv", !options.detect.empty(), options.detect},
+        {"annotated metadata", "detections_metadata", options.detectAnnotate, ""},
+        {"run summary", "", summarized, options.summaryJson},
+    };
+}
+
+// The final names of those outputs that go to a file, in the order given.
+std::vector<std::string> FileNamesOf(const std::vector<SurveyOutput*>& outputs) {
+    std::vector<std::string> names;
+    for (const SurveyOutput* output : outputs)
+        if (output->toFile()) names.push_back(output->path);
+    return names;
+}
+
+// Gives each output that goes to a file its staged file. `files` must have been staged from
+// FileNamesOf(outputs), so that both run in the same order.
+void TakeStaged(const std::vector<SurveyOutput*>& outputs, const std::vector<StagedFile*>& files) {
+    size_t next = 0;
+    for (SurveyOutput* output : outputs)
+        if (output->toFile()) output->staged = files[next++];
+}
+
+// Writes the text to the staged file; does nothing for an output that goes elsewhere.
+void WriteStaged(const SurveyOutput& output) {
+    std::string error;
+    if (output.toFile() && !output.staged->WriteAll(output.text, error))
+        throw RunError(std::string(output.subject) + " " + output.path + ": cannot be written (" + error + ")");
+}
+
+// The same for standard output. The flush is part of the check: fwrite may only fill a buffer,
+// and a full disk or closed pipe can show first at the flush.
+void WriteToStandardOutput(const SurveyOutput& output) {
+    if (!output.toStandardOutput()) return;
+    const std::string& text = output.text;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw RunError(std::string(output.subject) + ": standard output cannot be written");
+}
+
+}  // namespace
 
 // The row count is lowered until a row can hold a whole segment, so callers must take the real
 // count from rowStarts.size(), not from what they asked for. With 1,000,000 samples, 256 rows and
@@ -95,14 +164,12 @@
 }
 
 int RunSurvey(const SurveyOptions& options) {
-    // "-" is standard output, written once the files are in place.
-    const bool pictureToFile = options.output != "-";
-    const bool csvToFile = !options.csv.empty() && options.csv != "-";
-    std::vector<std::string> places;
-    // The order matters: the picture, when it goes to a file, comes before the CSV, and the
-    // indexes into the staged files below count on it.
-    if (pictureToFile) places.push_back(options.output);
-    if (csvToFile) places.push_back(options.csv);
+    SurveyOutputs outputs = OutputsOf(options);
+    // What the summary tells of, in the order it is written and listed there. The summary itself
+    // is written after all of these.
+    const std::vector<SurveyOutput*> results = {&outputs.picture, &outputs.numbers, &outputs.detections,
+                                                &outputs.annotated};
+    std::vector<std::string> places = FileNamesOf({&outputs.picture, &outputs.numbers});
     RecoverFoldersOf(places);
     const CapturePlan plan = PlanCapture(options);
     if (plan.stream)
@@ -118,7 +185,7 @@
     // The detections as annotations go into a new metadata file beside the
     // capture's, which stays as it is.
     nlohmann::json annotated;
-    std::string annotatedPath, why;
+    std::string why;
     if (options.detectAnnotate) {
         if (plan.captureMetadata.empty())
             throw UsageError("--detect-annotate: the capture " + plan.capture +
@@ -130,7 +197,7 @@
         // || stops at the first failure.
         if (!ReadJsonFile(plan.captureMetadata, annotated, why) || !AnnotatedMetadata(trial = annotated, "", {}, why))
             throw InputError("capture metadata " + plan.captureMetadata + ": " + why);
-        annotatedPath = DetectionMetadataPath(plan.captureMetadata);
+        outputs.annotated.path = DetectionMetadataPath(plan.captureMetadata);
     }
     for (const std::string& warning : plan.warnings) Warn(warning);
     // The samples of --time, whole segments from its start.
@@ -150,23 +217,18 @@
     const int64_t samples = to - from;
     SpectrumAccumulator spectrum = AccumulatorFor(fs, plan.centre.value_or(0.0), options.picture.span,
                                                   options.picture.points, SpectrumAccumulator::kMaxBandPoints);
-    // Each index below is taken just before its name may be added, so it is valid only under the
-    // same condition that adds the name. Any new output must keep that pairing.
-    std::vector<std::string> finals = places;
-    const size_t csvIndex = pictureToFile ? 1 : 0;
-    const size_t summaryIndex = finals.size();
-    if (SummaryToFile(options.summaryJson)) finals.push_back(options.summaryJson);
-    const bool detectToFile = !options.detect.empty() && options.detect != "-";
-    const size_t detectIndex = finals.size();
-    if (detectToFile) finals.push_back(options.detect);
-    const size_t annotateIndex = finals.size();
-    if (options.detectAnnotate) finals.push_back(annotatedPath);
+    // The order in which the files are checked, staged and published. A new output has to be
+    // listed here to get its staged file.
+    const std::vector<SurveyOutput*> staging = {&outputs.picture, &outputs.numbers, &outputs.summary,
+                                                &outputs.detections, &outputs.annotated};
+    std::vector<std::string> finals = FileNamesOf(staging);
     CheckOutputNames(finals, InputFilesOf(plan));
     const std::vector<std::unique_ptr<StagedFile>> staged = StageAll(finals);
     // Borrowed pointers: staged owns the files and must outlive every use of this list, up to the
     // publishing.
     std::vector<StagedFile*> files;
     for (const auto& file : staged) files.push_back(file.get());
+    TakeStaged(staging, files);
     RemoveStaleTemporariesBeside(files, InputFilesOf(plan));
     // An explicit row count wins over rowSeconds, and the default serves when neither is given.
     int rows = options.rows > 0 ? options.rows : kSurveyRows;
@@ -273,7 +335,6 @@
     picture.estimateSamples = int64_t{1} << order;
     // Where --time begins within the capture, 0 without it.
     picture.timeOffset = static_cast<double>(from) / fs;
-    std::string detected;
     size_t bandCount = 0;
     if (detecting) {
         const int64_t segment = int64_t{1} << order;
@@ -281,7 +342,7 @@
         bandCount = bands.size();
         // Detection excludes --time, so the positions run over the whole capture and plan.samples
         // is the right end.
-        detected = RenderDetectionCsv(bands, points, fs, plan.centre, positions, segment, plan.samples);
+        outputs.detections.text = RenderDetectionCsv(bands, points, fs, plan.centre, positions, segment, plan.samples);
         std::vector<SigmfAnnotation> annotations;
         for (const DetectedBand& band : bands) {
             const BandInHertz hertz = InHertz(band, points, fs, segment);
@@ -305,62 +366,45 @@
             !AnnotatedMetadata(annotated, std::filesystem::path(plan.capture).filename().string(), annotations, why))
             throw InputError("capture metadata " + plan.captureMetadata + ": " + why);
     }
-    std::string error;
-    const std::string svg = RenderSpectrumSvg(spectrum, picture);
-    const std::string csv = options.csv.empty() ? std::string() : RenderSpectrumCsv(spectrum, picture);
-    if (pictureToFile && !staged[0]->WriteAll(svg, error))
-        throw RunError("spectrum picture " + options.output + ": cannot be written (" + error + ")");
-    if (csvToFile && !staged[csvIndex]->WriteAll(csv, error))
-        throw RunError("spectrum numbers " + options.csv + ": cannot be written (" + error + ")");
-    if (detectToFile && !staged[detectIndex]->WriteAll(detected, error))
-        throw RunError("detections " + options.detect + ": cannot be written (" + error + ")");
-    if (options.detectAnnotate && !staged[annotateIndex]->WriteAll(JsonText(annotated), error))
-        throw RunError("annotated metadata " + annotatedPath + ": cannot be written (" + error + ")");
+    outputs.picture.text = RenderSpectrumSvg(spectrum, picture);
+    if (outputs.numbers.wanted) outputs.numbers.text = RenderSpectrumCsv(spectrum, picture);
+    if (outputs.annotated.wanted) outputs.annotated.text = JsonText(annotated);
+    for (const SurveyOutput* output : results) WriteStaged(*output);
     RunSummary summary;
     summary.command = "survey";
     SummarizeCapture(plan, summary);
-    if (pictureToFile) summary.files.emplace_back("spectrum_picture", options.output);
-    if (csvToFile) summary.files.emplace_back("spectrum_csv", options.csv);
-    if (detectToFile) summary.files.emplace_back("detections_csv", options.detect);
-    if (options.detectAnnotate) summary.files.emplace_back("detections_metadata", annotatedPath);
+    for (const SurveyOutput* output : results)
+        if (output->toFile()) summary.files.emplace_back(output->summaryKey, output->path);
     // Measured before publishing, because the summary is itself one of the staged files and its
     // text must be complete by then.
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     summary.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const std::string summaryText = RunSummaryText(summary, 0, "");
-    if (SummaryToFile(options.summaryJson) && !staged[summaryIndex]->WriteAll(summaryText, error))
-        throw RunError("run summary " + options.summaryJson + ": cannot be written (" + error + ")");
+    outputs.summary.text = RunSummaryText(summary, 0, "");
+    WriteStaged(outputs.summary);
     // Reached only when every staged file has been written in full.
     PublishAll(files);
     // The picture, its numbers, the detections or the summary may take
     // standard output; the report then goes beside them.
-    const bool toOutput = !pictureToFile || options.csv == "-" || options.detect == "-";
+    const bool toOutput = std::any_of(results.begin(), results.end(),
+                                      [](const SurveyOutput* output) { return output->toStandardOutput(); });
     std::FILE* report = toOutput ? stderr : ReportStream(options.summaryJson);
     std::fprintf(report, "%s: spectrum of %lld segments in %zu rows written to %s\n", plan.capture.c_str(),
-                 static_cast<long long>(spectrum.blocks()), usedRows,
-                 pictureToFile ? options.output.c_str() : "standard output");
-    // The flush is part of the check: fwrite may only fill a buffer, and a full disk or closed
-    // pipe can show first at the flush. A failure here throws after the files have been published.
-    const auto writeOut = [](const std::string& text, const char* what) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-            throw RunError(std::string(what) + ": standard output cannot be written");
-    };
+                 static_cast<long long>(spectrum.blocks()), usedRows, outputs.picture.place());
     // Where several outputs share standard output, they follow in a fixed order: picture, numbers,
-    // detections, summary.
-    if (!pictureToFile) writeOut(svg, "spectrum picture");
-    if (options.csv == "-") writeOut(csv, "spectrum numbers");
+    // detections, summary. A failure here throws after the files have been published.
+    WriteToStandardOutput(outputs.picture);
+    WriteToStandardOutput(outputs.numbers);
     if (detecting) {
         // The ending has three forms: nothing when only annotations were asked for, else the
         // file's name or "standard output".
         std::fprintf(report, "%s: %zu band%s detected%s%s\n", plan.capture.c_str(), bandCount, bandCount == 1 ? "" : "s",
-                     options.detect.empty() ? "" : ", written to ",
-                     detectToFile ? options.detect.c_str() : options.detect.empty() ? "" : "standard output");
-        if (options.detectAnnotate)
+                     outputs.detections.wanted ? ", written to " : "", outputs.detections.place());
+        if (outputs.annotated.wanted)
             std::fprintf(report, "%s: the detections as annotations written to %s\n", plan.capture.c_str(),
-                         annotatedPath.c_str());
-        if (options.detect == "-") writeOut(detected, "detections");
-    }
-    if (SummaryToStandardOutput(options.summaryJson)) std::fputs(summaryText.c_str(), stdout);
+                         outputs.annotated.place());
+        WriteToStandardOutput(outputs.detections);
+    }
+    if (outputs.summary.toStandardOutput()) std::fputs(outputs.summary.text.c_str(), stdout);
     return 0;
 }
 
